In the dome cell builder, the position and uv of a vertex are stored by separate statements wherever vertices are made, and the top vertex carries its own hard-coded uv. Reversing a triangle is also written out twice: once for the inside faces, and once as a pass that corrects indices already stored when the dome bulges towards +z. A change to the uv mapping or the winding therefore has to be repeated consistently. Please state each of these rules once, and store triangles with their final winding straight away. The mesh must stay the same for every valid definition, including vertex and index order.

MakeDomeCell fills three arrays of MeshData by hand: vertices, uv and indices. The top vertex, the ring vertices and the copies made in AddInside each push to vertices and then to uv, so the rule that both arrays grow together is repeated in three places. MeshData expects uv to be empty or to hold one entry per vertex, so forgetting one of those pushes would break the mesh.

The winding is less direct. The index loop always lists corners for the outside seen from the -z side. When bulgeTowardMinusZ is false, a second loop walks the finished index list and swaps the last two corners of every triangle. AddInside performs the same swap in another form, by reading index t + 2 before index t + 1. A reader has to compare the two forms to see that they are the same operation, and has to remember that the indices are provisional until the second loop has run.

I want two small helpers in the anonymous namespace. AddVertex appends a position and its uv. AddTriangle appends three corners and takes a bool that says whether the last two are swapped. AddInside then passes its corners in their natural order with true, and the main loop passes the negation of bulgeTowardMinusZ. The correcting loop disappears, because each triangle is stored with its final winding. I prefer this to extracting the correcting loop into a function of its own, since that would keep the provisional state and still leave AddInside with a separate version of the swap.

The uv formula deserves the same treatment. Ring vertices use xy / (2 * extent) + 0.5f, while the top vertex has 0.5 written in for both components. Those are one mapping: at the centre xy is zero, extent is the positive radius that the function already asserts, and zero divided by 2 * extent plus 0.5 is exactly 0.5. A local lambda, addPoint, can therefore take xy and a depth, apply side to the depth and compute the uv for both kinds of vertex. It belongs inside MakeDomeCell because it depends on side and extent, whereas AddInside only copies uv values that already exist and can call AddVertex directly.

The default definition makes a good check. Its height is 0.95 and it bulges towards -z, so the top vertex is (0, 0, -0.95) with uv (0.5, 0.5), both now and through addPoint. The first triangle, with ring and k both 0, has corners at(0, 0), at(1, 1) and at(1, 0), which gives the indices 0, 2, 1. AddTriangle stores the same three values, because reversed is false. With bulgeTowardMinusZ false, the present code first stores 0, 2, 1 and later swaps them to 0, 1, 2, while the new code stores 0, 1, 2 at once.

The inside faces follow from that. The default has 32 rim vertices and 10 rings, so the outside has 321 vertices and count is 321. For the outside triangle 0, 2, 1, AddInside today writes 321, 322, 323. Passing 321, 323, 322 to AddTriangle with true produces the same triple. For the other bulge the outside triangle is 0, 1, 2 and its inside copy is 321, 323, 322 either way. AddInside still has to run after the main loop, as it does today, since it reverses whatever winding the outside ended up with.

One hazard is aliasing. AddInside appends elements of the very vectors it is growing, and a push can reallocate the storage. The existing direct push_back calls cope with that, but a helper taking references would invite trouble as soon as someone used an argument after the first push. AddVertex therefore takes vec3 and vec2 by value, and a comment says why. The indices are plain uint32_t values, so they are copied before insert runs. The loop bound outsideIndices stays fixed before the copying starts, so the new triangles are not visited again.

The order of everything matters as much as its content. The header promises shared vertices and closed rings, and some callers transform the mesh or keep working on it after it is built, so they may probably depend on vertex or index positions. The ring loop still computes r before forming xy, so the coordinate arithmetic keeps its order of operations, and the band triangle still follows the triangle that reaches the next ring. The comment that says the winding is flipped below becomes false, so it has to describe the reversal at the point where a triangle is stored.

Tests should compare vertices, uv and indices exactly for both values of bulgeTowardMinusZ, with doubleSided on and off. Round and polygonal cells are both worth including, as is a single ring, where the dome has only the triangles that meet at the top. The index triples above are a compact check of the winding, and an equal length of uv and vertices covers the pairing. No signature or default changes, so callers have nothing to adapt.

@@ -6,6 +6,19 @@
 namespace vindra {
 
 namespace {
+
+// Appends a vertex together with its uv, so that the two arrays stay the same length.
+// Takes both by value: the arguments may be elements of the arrays that grow here.
+void AddVertex(MeshData& mesh, vec3 position, vec2 uv) {
+  mesh.vertices.push_back(position);
+  mesh.uv.push_back(uv);
+}
+
+// Appends one triangle; `reversed` swaps its last two corners, which makes it face the other way.
+void AddTriangle(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c, bool reversed) {
+  if (reversed) std::swap(b, c);
+  mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
 
 // Distance from the centre to the rim in direction `angle`: constant for a circle, the distance
 // to the nearest side's line for a polygon whose bottom side faces -y.
@@ -26,13 +39,9 @@
 void AddInside(MeshData& mesh) {
   const uint32_t count = static_cast<uint32_t>(mesh.vertices.size());
   const size_t outsideIndices = mesh.indices.size();
-  for (uint32_t i = 0; i < count; ++i) {
-    mesh.vertices.push_back(mesh.vertices[i]);
-    mesh.uv.push_back(mesh.uv[i]);
-  }
+  for (uint32_t i = 0; i < count; ++i) AddVertex(mesh, mesh.vertices[i], mesh.uv[i]);
   for (size_t t = 0; t < outsideIndices; t += 3)
-    mesh.indices.insert(mesh.indices.end(),
-                        {mesh.indices[t] + count, mesh.indices[t + 2] + count, mesh.indices[t + 1] + count});
+    AddTriangle(mesh, mesh.indices[t] + count, mesh.indices[t + 1] + count, mesh.indices[t + 2] + count, true);
 }
 
 }  // namespace
@@ -44,8 +53,11 @@
   const float extent = def.radius;  // uv spans the circumcircle so that polygons keep their aspect
 
   MeshData mesh;
-  mesh.vertices.push_back({0, 0, side * def.height});
-  mesh.uv.push_back({0.5f, 0.5f});
+  // Adds the point `depth` above the rim plane, on the side of the bulge, with its planar uv.
+  const auto addPoint = [&](const vec2& xy, float depth) {
+    AddVertex(mesh, {xy, side * depth}, xy / (2 * extent) + 0.5f);
+  };
+  addPoint({0.0f, 0.0f}, def.height);
   for (int ring = 1; ring <= def.rings; ++ring) {
     const float arc = Math::Pi / 2 * ring / def.rings;
     const float spread = std::sin(arc);
@@ -53,22 +65,19 @@
     for (int k = 0; k < around; ++k) {
       const float angle = 2 * Math::Pi * k / around;
       const float r = spread * RimDistance(angle, def.radius, def.sides);
-      const vec2 xy{r * std::cos(angle), r * std::sin(angle)};
-      mesh.vertices.push_back({xy, side * depth});
-      mesh.uv.push_back(xy / (2 * extent) + 0.5f);
+      addPoint({r * std::cos(angle), r * std::sin(angle)}, depth);
     }
   }
   const auto at = [&](int ring, int k) {
     return ring == 0 ? 0u : static_cast<uint32_t>(1 + (ring - 1) * around + (k % around));
   };
-  // Wound for the outside seen from the -z side; flipped below for the other bulge.
+  // The corners are listed for the outside seen from the -z side; the other bulge reverses them.
+  const bool reversed = !def.bulgeTowardMinusZ;
   for (int ring = 0; ring < def.rings; ++ring)
     for (int k = 0; k < around; ++k) {
-      mesh.indices.insert(mesh.indices.end(), {at(ring, k), at(ring + 1, k + 1), at(ring + 1, k)});
-      if (ring > 0) mesh.indices.insert(mesh.indices.end(), {at(ring, k), at(ring, k + 1), at(ring + 1, k + 1)});
+      AddTriangle(mesh, at(ring, k), at(ring + 1, k + 1), at(ring + 1, k), reversed);
+      if (ring > 0) AddTriangle(mesh, at(ring, k), at(ring, k + 1), at(ring + 1, k + 1), reversed);
     }
-  if (!def.bulgeTowardMinusZ)
-    for (size_t t = 0; t < mesh.indices.size(); t += 3) std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
   if (def.doubleSided) AddInside(mesh);
   mesh.RecalculateNormals();
   return mesh;
